The theme pane shows its themes as pages of tiles, but the mouse wheel does nothing there. A user with several pages has to move up to the toolbar for Prev and Next each time, although the pointer is usually over the tiles.

Please let the wheel turn the pages while the pointer is over the theme pane: towards the user for the next page, away for the previous one. Past the first or last page nothing should happen. Fine-grained wheels and touchpads should not race through the pages, and the wheel should have no effect while the program is in one of its waits.

The header comment describes how mouse input travels: from the frame through the pane to the tile manager. Nothing in that route concerns the wheel. The `TFrameTheme` constructor hides the frame and names it, but installs nothing that listens for wheel events, and the class declares handlers only for presses and moves. A wheel event over the pane therefore reaches `QWidget`'s default handler, which ignores it.

The paging itself already exists. `CPane::ShowPage` accepts -1 for the previous page and -2 for the next, and `CPanePS::PageSteps` says which of the two directions has a page, using the `TLB_PREV` and `TLB_NEXT` bits of the toolbar. The wheel only has to be translated into those calls. The page label and the toolbar should then follow as they do for any other page turn, since the request goes through the same `ShowPage`; that the tile manager triggers this refresh is my inference from `UPD_PAGE`.

The obvious Qt approach is to override `wheelEvent` in `TFrameTheme`, but that needs a declaration in the class, which other files include. An event filter gives the same result inside this file. I make it a small `QObject` in the anonymous namespace, with the frame as its parent, so it is destroyed with the frame and `CThemePane` has nothing extra to own. It needs no signals, hence no `Q_OBJECT`. Filtering the frame alone is enough, because plain labels and widgets ignore the wheel and Qt then offers the event to their parent.

Take a pane showing page 0 of 3. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the page stays at 0. With the filter, the accumulated value reaches -120, `PageSteps(0, 3)` contains `TLB_NEXT`, and `ShowPage(-2)` asks for page 1. One notch away from the user on page 0 gives +120; `TLB_PREV` is not among the steps, so `ShowPage` is not called and the page stays where it is. Checking the steps first means I do not depend on what `ShowPage(-1)` does on the first page.

High-resolution wheels and touchpads send smaller values, so turning a page for every event would skip through the themes. I add up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 then turn one page, on the third event. The sum returns to 0 after a turn, and also when the direction changes, so a half-finished movement one way does not delay the other. A single event of -240 turns only one page. I accept that, because each page brings a new set of pictures and the user should see it before moving on.

Two states need care. `CWorkspaceHost::Wait` keeps window messages flowing, so a wheel event can arrive in the middle of a wait, for example while a chosen theme may still be saying its name. Changing the page under that work is undesirable, so the filter does nothing while `IsWaiting()` is true. The manager can also be null while the pane is being created, and the filter tests for that just as the mouse handlers do. In both cases the event is left to its usual handling.

A partial sum should not survive a visit to another pane either, or a small movement after returning could turn the page too early. The filter therefore sets the sum to 0 when the frame receives its hide event. Purely horizontal scrolling has a vertical delta of 0 and is also left alone. The header comment has to mention the wheel, since its route ends at the pane instead of going on to a tile handler.

A test should send wheel events to the frame and check `GetCurrentPage()`: one notch each way, a notch at the first and at the last page, three events of -40, a change of direction after a partial movement, and a notch while the host reports a wait. One event sent to a tile's control would also confirm that the wheel really arrives at the frame from there. The hover mark after a wheel turn deserves a look too, because the pointer rests on a tile whose content has just changed.

@@ -2,12 +2,14 @@
  * Shows the themes as pages of tiles beside a side panel of five values. The first Prepare goes to
  * Create, which builds the frame and the tile manager; later ones reuse both. Show then asks for a
  * page where one is needed and makes the frame visible. Mouse input runs from the frame through
- * the pane to the tile manager, while Update leads the other way, from a code to the labels it
- * refreshes. Both parts exist only once Create has succeeded, and m_created guards the entry
- * points until then.
+ * the pane to the tile manager; the wheel goes to the pane itself, which turns the page. Update
+ * leads the other way, from a code to the labels it refreshes. Both parts exist only once Create
+ * has succeeded, and m_created guards the entry points until then.
  */
 #include "workspace/ThemePane.h"
 
+#include <QObject>
+#include <QWheelEvent>
 #include <new>
 
 #include "base/UiTextIds.h"
@@ -29,6 +31,49 @@
 // Print adds the bit 0x10 to the 0x1E8 that the pane manager leaves enabled when no pane is shown.
 static_assert(kThemeToolbar == 0x1F8);
 
+// What ShowPage takes for the page before and the page after the one shown.
+constexpr std::int32_t kPrevPage = -1;
+constexpr std::int32_t kNextPage = -2;
+
+// Turns the pages with the mouse wheel. It watches the frame, where the wheel also arrives from
+// the tiles and labels, which ignore it; it goes with the frame.
+class CWheelPager : public QObject {
+public:
+    CWheelPager(QWidget* frame, CThemePane* pane) : QObject(frame), m_pPane(pane) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+            e->accept();
+            return true;
+        }
+        // A part of a notch is forgotten when another pane takes over.
+        if (e->type() == QEvent::Hide) m_delta = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Adds up the small steps of fine wheels and turns one page per notch. False when the wheel
+    // is left alone.
+    bool Turn(int delta) {
+        CThemeItemMng* mng = m_pPane->GetThemeItemMng();
+        if (delta == 0 || !mng || m_pPane->GetHost().IsWaiting()) return false;
+        if ((delta > 0) != (m_delta > 0)) m_delta = 0;
+        m_delta += delta;
+        if (qAbs(m_delta) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool back = m_delta > 0;
+        m_delta = 0;
+        const std::uint16_t steps = CPanePS::PageSteps(mng->GetCurrentPage(), mng->GetPageCount());
+        if (steps & (back ? TFrmMain::TLB_PREV : TFrmMain::TLB_NEXT))
+            m_pPane->ShowPage(back ? kPrevPage : kNextPage);
+        return true;
+    }
+
+    CThemePane* m_pPane;
+    int m_delta = 0;
+};
+
 }  // namespace
 
 // ---- TFrameTheme ----
@@ -37,6 +82,7 @@
     : TPaneFrame(owner, pane->GetHost(), txt::kChooseThemeHeading), m_pPane(pane) {
     hide();
     setObjectName(QStringLiteral("TFrameTheme"));
+    new CWheelPager(this, pane);  // owned by the frame
 
     // The first three members are references, so the assignments in the loop below set the frame's
     // own pointers.
